A routine that awaits its own handle, or two or more routines that end up awaiting one another, can never be resumed. Today this happens silently: the routines stay suspended, and nothing tells the author which of them are involved.

Such an await should fail at the point where it closes the ring. The awaiting routine should receive an exception whose text names the routines of the ring in order. If its body does not catch the exception, the routine ends with that error logged, like any other failing routine. Awaiting a stopped routine should keep suspending as it does now.

SuspendForRoutine does two things today: it sets state.wait to WaitKind::Routine and pushes a weak reference to the awaiting state into target->waiters. It never asks whether target is itself waiting, directly or through others, on the routine that is about to suspend. The comment above IsDue says that a routine waiting on another is never due there, because Finish resumes it. In a ring, each routine needs another one to finish first, so that Finish never comes.

Two routines named "open" and "close" show this. Suppose "open" awaits "close", so close.waiters holds "open", and later "close" awaits the handle of "open". Under the present lines "close" gets wait set to WaitKind::Routine and is pushed into open.waiters. Both are now suspended for good, and SuspendForRoutine gives no sign of it. A single routine can do the same when its component keeps the handle from StartRoutine in a member and the body awaits that member after an earlier wait.

The right moment to notice this is the await that closes the ring. At that point the awaiting routine is still the one being run, and its author can act on the failure. A periodic check from ResumeDue would find the ring later, when all of its members are already suspended, and it would then have to choose a victim. Detecting it in SuspendForRoutine leaves no such choice: the routine that asks for the impossible wait is the one that gets the error.

I throw a std::logic_error there. SuspendForRoutine is called from the awaiter's await_suspend, and the language defines what happens when await_suspend throws: the coroutine counts as resumed, and the exception is rethrown at the co_await. The body can therefore catch it like any other exception. If it does not, unhandled_exception stores it in promise.error, and Resume already rethrows that and handles std::exception. The scheduler's header promises that a routine that throws is logged at error level and ends, so no second reporting path is needed.

RoutineState has no field for the routine it is waiting on, and the header does not change here, so I cannot follow the chain from target forwards. The waiters lists give the same links in the other direction. If target is reachable from state through waiters, then target waits, directly or indirectly, on state, and the new wait would close a ring. AppendRing does this search recursively and adds names on the way back. The order then comes out naturally: the target first, then whatever it waits on, and state last.

With the new lines, "close" awaiting "open" starts with ring equal to "close" in quotes. AppendRing looks at close.waiters, finds "open", which is the target, and appends it, then appends "close". The exception text is: A routine would wait on itself: "close" -> "open" -> "close". A routine "loop" that awaits its own handle matches at the first comparison and gives "loop" -> "loop". StartRoutine has an empty default name, so a routine without one appears as (unnamed), which keeps the chain readable.

Stopped routines need care in two ways. A stopped waiter may still be alive because somebody holds its handle, and its weak reference then remains in the list, but it no longer waits on anything. AppendRing skips it, so awaiting a stopped routine suspends exactly as before. The other case is a routine that stops itself and then awaits its own handle. The header says that it ends at its next wait, and an exception would turn that quiet end into a logged error. The check is therefore made only while state.stopped is false.

The search also has to terminate. A routine waits on at most one other at a time, and a live ring is refused before it is recorded, so the live waiters below a routine form a tree. The only self-reference that can still be recorded belongs to a stopped routine, and the search does not enter those. The cost is one visit per routine waiting on the one about to suspend, which is probably a handful in practice.

The check has to come before state.wait is written. If the body catches the exception and carries on, its state must not claim a wait that was never registered, and target->waiters must not contain it either. Throwing first guarantees both. One limit remains: if the body lets the exception through, the routines already waiting on it keep waiting, as the header states for any failed routine. Those of them in the ring are now at least named in the error.

Tests should pin down a self-await and a two-routine ring, each with the exact text, and a body that catches the exception, finishes normally and so wakes the routine waiting on it. They should also check that a routine that stops itself before awaiting its own handle ends without an error, and that awaiting a stopped routine which used to wait on the current one still suspends. An ordinary chain, where one routine awaits a second that awaits a third, must not throw.

@@ -3,11 +3,15 @@
  * wait; each co_await that suspends notes in the state what it waits for, and ResumeDue, run once
  * a frame, resumes those whose frame or time has come. Finish wakes the routines waiting on the
  * one that ended, while Halt ends one and forgets its waiters. Ended states stay listed until the
- * sweep closing ResumeDue, so its indices hold while bodies start or stop routines.
+ * sweep closing ResumeDue, so its indices hold while bodies start or stop routines. A co_await that
+ * would close a ring of routines waiting on one another throws into the body that makes it, since
+ * none of them could ever finish.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Component.h"
@@ -24,6 +28,29 @@
 
 namespace detail {
 
+namespace {
+
+// Routines may be started without a name, and a ring has to stay readable with such ones in it.
+std::string NameInRing(const RoutineState& state) {
+    return state.name.empty() ? "(unnamed)" : '"' + state.name + '"';
+}
+
+// Whether `target` is `awaited` or waits on it, directly or through other routines. If so, appends
+// the names from `target` to `awaited`, each routine followed by the one it waits on.
+// The search ends because a routine waits on one other at most and live rings are never recorded.
+bool AppendRing(const RoutineState& awaited, const RoutineState& target, std::string& ring) {
+    bool closed = &awaited == &target;
+    for (std::size_t i = 0; i < awaited.waiters.size() && !closed; ++i) {
+        const auto waiter = awaited.waiters[i].lock();
+        // A stopped waiter can outlive its wait while someone holds its handle.
+        closed = waiter && !waiter->stopped && AppendRing(*waiter, target, ring);
+    }
+    if (closed) ring += " -> " + NameInRing(awaited);
+    return closed;
+}
+
+}  // namespace
+
 void SuspendForFrame(RoutineState& state) {
     state.wait = WaitKind::Frame;
     state.frame = Time::frameCount();
@@ -42,6 +69,13 @@
 }
 
 void SuspendForRoutine(RoutineState& state, const std::shared_ptr<RoutineState>& target) {
+    // Checked before anything is noted, so a body that catches the error goes on with no wait left
+    // behind. A routine stopped from its own body ends at this wait anyway and is let through.
+    if (!state.stopped) {
+        std::string ring = NameInRing(state);
+        if (AppendRing(state, *target, ring))
+            throw std::logic_error("A routine would wait on itself: " + ring);
+    }
     state.wait = WaitKind::Routine;
     // Held weakly, so waiting on a routine does not keep a stopped waiter's state alive.
     target->waiters.push_back(state.weak_from_this());
@@ -72,6 +106,8 @@
     state->coroutine.resume();
     state->resuming = false;
     auto& promise = state->coroutine.promise();
+    // Besides the body's own errors, this is where a refused ring ends up: what SuspendForRoutine
+    // throws is rethrown at the co_await, and lands here unless the body catches it.
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
@@ -134,7 +170,8 @@
 
 // Seconds are measured from the clock at the co_await: a wait of 0.5 begun at 2.0 ends in the
 // first later frame whose clock has reached 2.5. A routine waiting on another is never due here,
-// since Finish resumes it.
+// since Finish resumes it; a ring, where that Finish could never come, is refused by
+// SuspendForRoutine.
 bool RoutineScheduler::IsDue(const State& state) {
     // A wait of frames or seconds always outlasts the frame it began in, even one of zero seconds.
     const bool laterFrame = Time::frameCount() > state.frame;
